Reading the `blocks` system table while blocks are being created can silently lose rows. The number of rows is fixed before the blocks are read, so if an early file gains blocks in between, its new rows take the place of those of later files, and a later file can be missing altogether. A read should show, for every file known when it starts, all the blocks that file held at one moment. Also, running out of memory while the `blocks` or `files` table is being built must not leave a file locked, because later users of that file would then hang. Columns, row order and values stay as they are.

`produce_blocks` visits every file twice. The first pass takes each file's lock, adds `columnspace_file_used_blocks` to `rows` and releases the lock. Then `systable_result_create` allocates arrays for that many rows, and a second pass locks each file again and copies the block metadata. Between the two visits no lock is held, so the count and the contents can describe different states of the same file.

The code knows this and protects the arrays: both the outer and the inner loop stop once `row` reaches `rows`. That keeps the writes inside the allocation, but it does so by dropping whatever comes last. Files are listed in ascending number, so the dropped rows belong to the files with the highest numbers, which need not be the files that grew.

Take two files, the first with 3 used blocks and the second with 2. The first pass gives `rows` = 5. If the first file gains 2 blocks before the second pass reaches it, that pass finds `used` = 5 there, writes five rows, and `row` equals `rows`. The outer loop then ends before it visits the second file. The reader gets 5 rows, all from the first file, and nothing says that the second file and its 2 blocks are missing. That is worse than a slightly old answer, because it looks like a complete one.

The cause is that the size is decided in one critical section and used in another. The cure is to take the count and the rows of a file in the same critical section. With the new lines, the first file is copied either with 3 rows or with 5, depending on when its lock is obtained, and the second file always contributes its own 2. The result has 5 or 7 rows, and in both cases no file is cut short by another one.

I considered holding the locks of all files across the allocation and the fill. That would give one moment for the whole table, but it would stop every file for the duration of the read and would require a rule for the order in which several file locks are taken. I also considered repeating the two passes until the counts agree, but under steady block creation that has no bound. A copy per file needs one file lock at a time, as today, and finishes after one visit to each file.

The copy goes into a `block_row` array sized to the file's used count, which is read under the same lock that covers the loop over `block_map`. A `file_blocks` record keeps the array together with the location and the file number. The array therefore cannot be overtaken by growth and never has to be reallocated. The loop still stops after `used` non-null entries, so the free tail of a sparse map is not scanned, and `count` holds the number of entries actually found rather than the number expected.

Allocating inside the critical section raises a question that the present `files` code already has. `produce_files` calls `mem_strdup` between `columnspace_file_lock` and `columnspace_file_unlock`. When a memory context runs out of memory and has an exception environment, it unwinds by throwing, and the explicit unlock is then never reached. The file stays locked, and the next thread that wants it waits for ever. Adding an allocation to the `blocks` path with the same explicit calls would only spread that defect.

The unwinding runs the destructors of the frames in between, so a scope object is the fitting tool. `file_guard` takes the lock in its constructor and releases it in its destructor, and it cannot be copied. Both producers use it, so a failed allocation for block rows or for a file name leaves the file unlocked. For the single block, `std::lock_guard` works directly on `iob_lock`, which already has `lock` and `unlock`; that needs only `<mutex>`.

The order of locking does not change: the file's lock is taken first, and each block's lock is taken inside it, for the time needed to read a handful of fields. No allocation happens while a block's lock is held. The final arrays are now created and filled with no lock held at all, which shortens the time for which a file with many blocks is kept busy to a plain copy.

The price is memory. For the duration of the call, the block metadata exists twice, once in the per-file arrays and once in the result columns. A `block_row` is 32 bytes on the usual 64-bit platforms, so a million blocks cost about 32 MB for a moment. I free the copies before returning, because the context belongs to the caller and may live longer than this call. If an allocation fails halfway, the copies already made stay in that context and go when it is removed, as the half-built result does today.

The empty cases need some care. With no block manager or no columnspace, `nfiles` is 0, so no `file_blocks` array is requested and the result is created with 0 rows. A file without used blocks returns early with `count` 0 and a null `rows`, so I never ask for a block of zero bytes, and the cleanup skips that null pointer. Such a file contributes no row, which is also what the present loops give.

The explicit assignment to `r->rows` can go. It exists because the number of filled rows may be lower than the allocated number when blocks vanish between the passes. Now the total is the sum of the copied counts, so what is allocated and what is filled are the same. `produce_files` already relies on `systable_result_create` to set the row count, so the `blocks` table can do so too. A block freed after its file was copied still appears, with the values it had at that time, which is what a snapshot means.

What a reader sees in a quiet database is unchanged. The nine columns keep their positions and types, `block_colspace_id` is still 0, files still come in ascending number, and blocks come in map order within a file. The `files` table keeps its four columns and the same handling of a missing name. The comment at the head of the file should say that a file's rows are copied in one visit, since that is now the property to preserve.

A test should first pin the quiet case: two files with 3 and 2 used blocks, a gap in one block map, and an exact comparison of all 5 rows, together with an empty file and a database without a columnspace. A second test can let one thread add blocks to the lower-numbered file while another reads the table repeatedly, checking that both rows of the higher-numbered file are present in each result. A third can make the allocation fail inside a jump frame and then take the file's lock again with `columnspace_file_lock`, which must succeed at once for both tables.

@@ -4,13 +4,16 @@
  * the half-built record goes through iobm_destroy. Only a complete record becomes the one that the
  * tables read and that the logger holds. Blocks are created with iob_create, bound through
  * columnspace_mark_used, found in their file's block map under the file lock and dropped with
- * iob_release. Storage columns are kept in a dataset under their own positive ids.
+ * iob_release. Storage columns are kept in a dataset under their own positive ids. The blocks table
+ * copies a file's rows in one visit under that file's lock, so no file's rows are cut short when
+ * blocks come or go during the read.
  */
 #include "bm/iobm.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "bm/columnspace.h"
@@ -40,6 +43,19 @@
   return static_cast<T*>(r->columns[i]);
 }
 
+// Holds a file's lock for a scope. Running out of memory unwinds by throwing, so an allocation
+// that fails inside the scope still gives the lock back.
+class file_guard {
+ public:
+  explicit file_guard(cs_file* file) : file_(file) { columnspace_file_lock(file_); }
+  ~file_guard() { columnspace_file_unlock(file_); }
+  file_guard(const file_guard&) = delete;
+  file_guard& operator=(const file_guard&) = delete;
+
+ private:
+  cs_file* file_;
+};
+
 columnspace* systable_columnspace() {
   // Null when no block manager is live or no columnspace is installed yet; both tables are then
   // empty.
@@ -53,49 +69,86 @@
   return cs == nullptr ? nullptr : columnspace_list_files(cs, mem, count);
 }
 
+// What the blocks table shows of one block.
+struct block_row {
+  int64_t block_nr;
+  uint32_t bytes_used;
+  uint32_t num_tuples;
+  int32_t refcnt;
+  int32_t d_refcnt;
+  int32_t status;
+};
+
+// The used blocks of one file, as a single visit under its lock found them.
+struct file_blocks {
+  int64_t location_id;
+  int64_t file_nr;
+  int64_t count;
+  block_row* rows;  // null for a file without used blocks
+};
+
+block_row copy_block(iob* b) {
+  std::lock_guard<iob_lock> guard(b->lock);
+  return {b->block_nr, b->bytes_used, b->num_tuples, b->refcnt, b->d_refcnt, b->status};
+}
+
+// Counts and copies under one hold of the file lock, so the array always fits the file.
+file_blocks copy_file_blocks(MemContext* mem, cs_file* f) {
+  file_guard guard(f);
+  file_blocks found = {f->location_id, f->file_nr, 0, nullptr};
+  const int64_t used = columnspace_file_used_blocks(f);
+  if (used <= 0) return found;
+  found.rows = static_cast<block_row*>(
+      mem_malloc(mem, static_cast<uint64_t>(used) * sizeof(block_row)));
+  // Stops once the file's used count of non-null entries has been seen, so free entries at the
+  // end of the map are not scanned up to nr_blocks.
+  for (int64_t nr = 0; nr < f->nr_blocks && found.count < used; nr++) {
+    iob* b = f->block_map[nr];
+    if (b != nullptr) found.rows[found.count++] = copy_block(b);
+  }
+  return found;
+}
+
+// Writes the blocks of one file from `row` on; the row behind them.
+int64_t append_file_blocks(systable_result* r, int64_t row, const file_blocks& found) {
+  for (int64_t i = 0; i < found.count; i++, row++) {
+    const block_row& b = found.rows[i];
+    // block_colspace_id is always written as 0.
+    column<uint32_t>(r, 0)[row] = 0;
+    column<int64_t>(r, 1)[row] = found.location_id;
+    column<int64_t>(r, 2)[row] = found.file_nr;
+    column<int64_t>(r, 3)[row] = b.block_nr;
+    column<uint32_t>(r, 4)[row] = b.bytes_used;
+    column<uint32_t>(r, 5)[row] = b.num_tuples;
+    column<int32_t>(r, 6)[row] = b.refcnt;
+    column<int32_t>(r, 7)[row] = b.d_refcnt;
+    column<int32_t>(r, 8)[row] = b.status;
+  }
+  return row;
+}
+
 systable_result* produce_blocks(MemContext* mem, const systable_desc* desc) {
   int64_t nfiles;
   cs_file** files = list_files(mem, &nfiles);
+  file_blocks* found = nullptr;
+  if (nfiles > 0) {
+    found = static_cast<file_blocks*>(
+        mem_malloc(mem, static_cast<uint64_t>(nfiles) * sizeof(file_blocks)));
+  }
   int64_t rows = 0;
-  // The first pass only counts used blocks to size the result. The second pass stops at that row
-  // count, so the result is never overrun even if a file gains blocks between the passes.
   for (int64_t i = 0; i < nfiles; i++) {
-    columnspace_file_lock(files[i]);
-    rows += columnspace_file_used_blocks(files[i]);
-    columnspace_file_unlock(files[i]);
-  }
+    found[i] = copy_file_blocks(mem, files[i]);
+    rows += found[i].count;
+  }
+  // The row count is final here: the result is filled from the copies, with no lock held.
   systable_result* r = systable_result_create(mem, desc, rows);
   int64_t row = 0;
-  for (int64_t i = 0; i < nfiles && row < rows; i++) {
-    cs_file* f = files[i];
-    columnspace_file_lock(f);
-    const int64_t used = columnspace_file_used_blocks(f);
-    int64_t seen = 0;
-    // Stops once the file's used count of non-null entries has been seen, so free entries at the
-    // end of the map are not scanned up to nr_blocks.
-    for (int64_t nr = 0; nr < f->nr_blocks && seen < used && row < rows; nr++) {
-      iob* b = f->block_map[nr];
-      if (b == nullptr) continue;
-      b->lock.lock();
-      // block_colspace_id is always written as 0.
-      column<uint32_t>(r, 0)[row] = 0;
-      column<int64_t>(r, 1)[row] = f->location_id;
-      column<int64_t>(r, 2)[row] = f->file_nr;
-      column<int64_t>(r, 3)[row] = b->block_nr;
-      column<uint32_t>(r, 4)[row] = b->bytes_used;
-      column<uint32_t>(r, 5)[row] = b->num_tuples;
-      column<int32_t>(r, 6)[row] = b->refcnt;
-      column<int32_t>(r, 7)[row] = b->d_refcnt;
-      column<int32_t>(r, 8)[row] = b->status;
-      b->lock.unlock();
-      seen++;
-      row++;
-    }
-    columnspace_file_unlock(f);
-  }
-  // The count of rows actually filled, which can be lower than the allocation if blocks went away
-  // between the passes.
-  r->rows = row;
+  for (int64_t i = 0; i < nfiles; i++) row = append_file_blocks(r, row, found[i]);
+  // The copies are given back now, since the caller's context may live long.
+  for (int64_t i = 0; i < nfiles; i++) {
+    if (found[i].rows != nullptr) mem_free(mem, found[i].rows);
+  }
+  if (found != nullptr) mem_free(mem, found);
   return r;
 }
 
@@ -105,7 +158,7 @@
   systable_result* r = systable_result_create(mem, desc, nfiles);
   for (int64_t i = 0; i < nfiles; i++) {
     cs_file* f = files[i];
-    columnspace_file_lock(f);
+    file_guard guard(f);  // the copy of the name below may run out of memory
     column<int64_t>(r, 0)[i] = f->file_nr;
     // A name is asked for only when the columnspace has a file name. It is copied into mem so that
     // it outlives the file lock; otherwise the row holds a null string.
@@ -113,7 +166,6 @@
     column<const char*>(r, 1)[i] = name != nullptr ? mem_strdup(mem, name) : nullptr;
     column<int64_t>(r, 2)[i] = columnspace_file_used_blocks(f);
     column<int64_t>(r, 3)[i] = f->location_id;
-    columnspace_file_unlock(f);
   }
   return r;
 }
